The line gain box accepts values such as 13 or 14 that the switcher cannot hold, and keeps showing them although the gain sent is that of 12. Once the operator finishes typing, the box should show the gain actually sent, so the page does not mislead.

The line gain box runs from 0 to 24 with a step of kLineGainStep, which is 3, but the step only governs the arrows. A spin box still accepts any typed integer in its range. setLineGainvalue divides by kLineGainStep with integer division, so typed values of 13 and 14 both send 4, and device value 4 is displayed as 12. The byte sent is sensible. The problem is that the box goes on showing a gain that the switcher does not have, and the next arrow press then counts from it, for example from 13 to 16.

I want the box to settle when the operator finishes typing, which QSpinBox reports through editingFinished on Enter or on loss of focus. Correcting the value on every valueChanged looks simpler, but it would interfere with typing: the first digit of 12 is 1, which would be rewritten to 0 before the 2 arrives. Rejecting the intermediate values would need a spin box subclass with its own validation, which is too much for one field. The correction has to round down, because the division does. Rounding to the nearest step would turn 14 into 15, which is device value 5, while 4 is what was sent.

Putting 12 in place of 13 changes the value of the box, and valueChanged is probably what leads to setLineGainvalue. That would send 4 a second time for no benefit, so I block the signals of the box while it settles. The displayed text still updates, because blocking only stops the box from emitting. Multiples of 3, including both ends of the range, have remainder 0 and stay as they are. The bytes that setLineGainvalue produces do not change, so 13 still gives 4.

A test should put 13 in the box, finish the edit with Enter or a focus change, and expect 12. Doing the same with 14 pins down the rounding direction, and 24 should stay 24. It should also check that setting the box to 13 from code, without finishing an edit, leaves 13 in place, since setValue does not emit editingFinished. Finally, the settling itself should emit no valueChanged.

@@ -13,6 +13,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 namespace {
@@ -46,6 +47,15 @@
     // device 4 shows 12.
     m_lineGain = gridSpinBox(this, 0, 8 * kLineGainStep, kLineGainStep);
     m_lineGain->setObjectName(QStringLiteral("spinBoxLineGain"));
+    // The arrows keep to the steps, typing does not. When the operator finishes typing, the box
+    // drops to the step that was sent: 13 and 14 become 12. Doing this on valueChanged instead
+    // would rewrite the box between two typed digits.
+    connect(m_lineGain, &QSpinBox::editingFinished, this, [this] {
+        // The step sent is the same before and after, so it need not go out again.
+        const QSignalBlocker quiet(m_lineGain);
+        const int shown = m_lineGain->value();
+        Show::value(m_lineGain, shown - shown % kLineGainStep);
+    });
     // The box shows -18..32 for device values 0..50.
     m_micVolume = gridSpinBox(this, -kMicOffset, 32, 1);
     m_micVolume->setObjectName(QStringLiteral("spinBoxMicVolume"));
@@ -71,7 +81,8 @@
             });
 }
 
-// Integer division, so a typed 13 sends 4, the same as 12.
+// Integer division, so a typed 13 sends 4, the same as 12. The box settles on 12 when the typing
+// ends; that rounding, set up in init, must stay the same as the one here.
 void AUDIO_PAGE::setLineGainvalue(uint8_t value)
 {
     m_fun->SetAUDIO_PAGE(LineGain, static_cast<uchar>(value / kLineGainStep));
